The layout tests check which cell `cellAtPoint` returns, but not the frame it can hand back through its optional second argument, and no hit is tested while a cell is moving. Have the tests check that a hit reports the frame of the cell it returns, and that hits follow a cell from its start through the middle of a move to its target. Otherwise a wrong frame would go unnoticed.

`cellAtPoint` has two results: the returned `QVStackCell*` and, when the caller passes a `QRectF*`, the frame of that cell. In the ordering test the call for the point (15, 15) passes only the point, so only the pointer is compared with `above.ptr()`. If the layout filled in the frame of the wrong cell, this check would still succeed. The cells there stand still as well, so nothing in that check tells a frame reached during a move apart from a start or target frame.

The point (15, 15) is already a good input for the frame, because two frames overlap there. I pass the address of a `QRectF` in that call and expect (10, 10, 20, 20), the frame of `above`. Today the check accepts any reported frame, because it asks for none. With the new expectation, reporting the frame of `below`, which is (0, 0, 20, 20), fails. The cell expected from the hit stays the same. Calls without the second argument remain covered, since the new test also makes some.

Hits during a move need a test of their own, because adding a clock and a move to the ordering test would mix two subjects. I use a wide resting cell at (0, 0, 40, 10) and a moving cell drawn above it at (0, 0, 10, 10). The moving cell goes to (100, 0, 30, 10) in one second on motion 4. That curve gives 0.75 at half time, so x is 75 and the width is 10 + 0.75 × 20 = 25. A hit at (80, 5) must therefore return the moving cell with the frame (75, 0, 25, 10). Changing the width as well as the origin makes sure that the reported frame includes the size reached so far.

The same half-time state covers two easy mistakes. At (5, 5) the moving cell has left, so the resting cell must take the hit and report its own frame; a layout that still tested the start frame would return the moving cell. At (110, 5) the target is not reached yet, so the result must be `nullptr`; a layout that tested the target frame would return a cell there. After the second half second, (110, 5) hits the moving cell at its full target frame, and (80, 5) hits nothing, because the resting cell ends at x = 40 and the moving one starts at x = 100.

I leave one case out on purpose. The declaration does not say what happens to the `QRectF` when no cell is hit, so the two misses pass no pointer and the test sets no rule for it. The clock is advanced by hand in steps of 0.5, so the expected frames follow directly from the curve and nothing depends on real time. Only tests change, so the layout itself and its callers are unaffected.

@@ -157,7 +157,9 @@
     ASSERT_TRUE(l.layout.addCellIfAbsent(gone, { 100, 100, 20, 20 }, 1));
     // The point lies in both frames, which overlap from 10 to 20 on each axis; the cell later in
     // the order is drawn on top and takes the hit.
-    EXPECT_EQ(l.layout.cellAtPoint({ 15, 15 }), above.ptr());
+    QRectF hitFrame;
+    EXPECT_EQ(l.layout.cellAtPoint({ 15, 15 }, &hitFrame), above.ptr());
+    EXPECT_EQ(hitFrame, QRectF(10, 10, 20, 20)); // the frame of the cell hit, not of the one below
 
     // With false the listed cells go to the end of the order, on top, and the others keep their
     // order below them. With true, as further down, the list is the whole new order and cells left
@@ -170,6 +172,35 @@
     l.layout.orderCells({ above.ptr(), below.ptr() }, true);
     EXPECT_EQ(l.layout.cells(), (std::vector<QVStackCell*> { above.ptr(), below.ptr() }));
     EXPECT_FALSE(l.layout.containsCell(gone));
+}
+
+TEST(QVAnimatedCellLayout, HitsDuringAMoveReportTheFrameReachedSoFar)
+{
+    CellLayoutFixture l;
+    auto resting = qv::make<QVStackCell>();
+    auto moving = qv::make<QVStackCell>();
+    ASSERT_TRUE(l.layout.addCellIfAbsent(resting, { 0, 0, 40, 10 }, 1));
+    ASSERT_TRUE(l.layout.addCellIfAbsent(moving, { 0, 0, 10, 10 }, 1));
+    QRectF hitFrame;
+    EXPECT_EQ(l.layout.cellAtPoint({ 5, 5 }, &hitFrame), moving.ptr());
+    EXPECT_EQ(hitFrame, QRectF(0, 0, 10, 10));
+
+    // Halfway the moving cell reaches from 75 to 100: it has left the resting cell uncovered and
+    // has not come to its target yet.
+    l.layout.moveCellFrame(moving, { 100, 0, 30, 10 }, 1.0, 4);
+    l.now += 0.5;
+    l.layout.tick();
+    EXPECT_EQ(l.layout.cellAtPoint({ 80, 5 }, &hitFrame), moving.ptr());
+    EXPECT_EQ(hitFrame, QRectF(75, 0, 25, 10));
+    EXPECT_EQ(l.layout.cellAtPoint({ 5, 5 }, &hitFrame), resting.ptr());
+    EXPECT_EQ(hitFrame, QRectF(0, 0, 40, 10));
+    EXPECT_EQ(l.layout.cellAtPoint({ 110, 5 }), nullptr);
+
+    l.now += 0.5;
+    l.layout.tick();
+    EXPECT_EQ(l.layout.cellAtPoint({ 110, 5 }, &hitFrame), moving.ptr());
+    EXPECT_EQ(hitFrame, QRectF(100, 0, 30, 10));
+    EXPECT_EQ(l.layout.cellAtPoint({ 80, 5 }), nullptr);
 }
 
 TEST(QVAnimatedCellLayout, MisuseIsAProgrammingError)
